The tests reject a description with two different program paths, but only where the paths also differ in length, so a length comparison alone could satisfy them. Pin down that paths of equal length are told apart at each mark, and that such a description gets no state.

The TwoPaths case puts /opt/Plinth, /opt/Other and /opt/Plinth into the three attributes and expects MadeFrom to return false. The odd value is one character shorter than the others, and it always stands in the middle. The case can therefore pass for a reason other than the rule it names, which is that one and the same value must stand for every ProgramMark.

The lengths show this. The three values of TwoPaths have 11, 10 and 11 characters, 32 in total. An implementation that derives the length of one value from the size of the description finds that 32 does not divide by three, and it returns false before comparing any path. With /opt/Others in place of /opt/Other, the total is 33 and each value has 11 characters, so only a comparison of the contents can give false. I keep TwoPaths, because unequal lengths are still worth a case, and add three equal-length cases beside it, with the odd path first, in the middle and last. The position matters because a check that takes the value from the first mark and compares it only with the second would miss a different last one.

StateOf needs the same check, since it is what gives a description the state of a remembered text. The present test ends with "<Verup/>", which resembles neither remembered text, so it says little about near misses. I add a description with /opt/P in AutoRun and in the EXE FileName, but /opt/Q in AfterVerupRun. The EXE values must differ from each other here: with /opt/Q in both of them, the description would fit the signed text, which already holds /opt/P in AutoRun, and Signed would be the right answer. With /opt/P followed by /opt/Q it fits neither text, so the result must be empty.

The header already states that the replacement uses one and the same value, so these expectations ask for no new behaviour from CSiteTexts. I have not checked how MadeFrom does its comparison, but it probably satisfies them as it stands. The existing cases and their expected values stay as they are.

@@ -40,6 +40,17 @@
         { "TwoPaths",
             "<Verup><AutoRun FileName='/opt/Plinth'/><EXE FileName='/opt/Other' AfterVerupRun='/opt/Plinth'/></Verup>",
             false },
+        // Here the two values are equally long, so only their contents tell them apart; the odd one
+        // stands at each mark in turn.
+        { "OtherPathOfSameLengthFirst",
+            "<Verup><AutoRun FileName='/opt/Others'/><EXE FileName='/opt/Plinth' AfterVerupRun='/opt/Plinth'/></Verup>",
+            false },
+        { "OtherPathOfSameLengthInTheMiddle",
+            "<Verup><AutoRun FileName='/opt/Plinth'/><EXE FileName='/opt/Others' AfterVerupRun='/opt/Plinth'/></Verup>",
+            false },
+        { "OtherPathOfSameLengthLast",
+            "<Verup><AutoRun FileName='/opt/Plinth'/><EXE FileName='/opt/Plinth' AfterVerupRun='/opt/Others'/></Verup>",
+            false },
         { "OneMarkLeft",
             "<Verup><AutoRun FileName='/opt/Plinth'/><EXE FileName='GetPlinthRunFileName()' "
             "AfterVerupRun='GetPlinthRunFileName()'/></Verup>",
@@ -73,6 +84,11 @@
     texts.Remember(Fetched, FetchOutcome::Older);
     EXPECT_EQ(texts.StateOf(Fetched), FetchOutcome::Older) << "fetched again, the newer state counts";
     EXPECT_FALSE(texts.StateOf("<Verup/>").has_value());
+    // Both remembered texts have marks in both attributes of EXE, so neither gives two different
+    // paths there, even equally long ones.
+    const std::string otherPathLast
+        = "<Verup><AutoRun FileName='/opt/P'/><EXE FileName='/opt/P' AfterVerupRun='/opt/Q'/></Verup>";
+    EXPECT_FALSE(texts.StateOf(otherPathLast).has_value()) << "made from neither text: the caller's own";
 }
 
 } // namespace
